The tests check what happens when a help page is opened, but none asks for a help page's URL on its own. Cover that lookup for every tag in the table, for a tag without an entry and for a missing help folder, and confirm that nothing gets opened.

The header comment sums up the present coverage: two tests compare return values and recorded URLs, and the last one holds the table's help entries against the files on disk. None of them asks `helpPageURL` for its result directly. That function is public and promises a file URL for a help tag and an empty URL for a tag without a page or without help. A fault there is noticed only as far as it shows through opening a page, and then only for the tags that happen to be opened.

I add one test that walks `pages.table().entries()` instead of listing a few more tags by hand. Each help tag must give a local file URL whose path is the page name inside the given folder, and every other tag in the table must give an empty URL. Because `isHelpTag` decides which expectation applies, a page that is added to the table later is covered without touching this test. The folder is an empty `QTemporaryDir`, since the lookup should only build a URL and probably does not look at the disk.

Two cases lie outside the loop. Tag 3004 has no entry, so the loop never reaches it. If the lookup joined the folder with an empty page name, it would return the folder's own URL for 3004. The present lines do not check this directly, whereas the new expectation fails on it. Tag 2100 does have a help page, but with an empty help folder it must give an empty URL and not a relative path such as the bare page name.

The test still passes a `Recorder`, although no call should use it. Checking at the end that `opened` is empty pins down that asking for a URL has no side effect. The header comment describes the tests by position, so it has to mention the new third test as well.

@@ -1,8 +1,9 @@
 /*
  * Gives HelpPages an opener that only records each URL, so nothing is really opened, and checks
  * which numeric tags lead to a local help file, which to a web address and which to nothing. The
- * first two tests compare return values and recorded URLs. The last one needs no opener: it holds
- * the table's help entries against the files on disk and depends on PW_BUILD_DIR being set.
+ * first two tests compare return values and recorded URLs. The third asks for help page URLs and
+ * expects the opener to stay unused. The last one needs no opener: it holds the table's help
+ * entries against the files on disk and depends on PW_BUILD_DIR being set.
  */
 #include "ui/shell/HelpPages.h"
 
@@ -84,6 +85,25 @@
         EXPECT_TRUE(pages.table().entryForTag(tag)) << tag;
 }
 
+TEST(HelpPages, HelpPageURLsAreGivenWithoutOpeningAnything)
+{
+    pw_test::qtTestApplication();
+    QTemporaryDir root;
+    Recorder recorder;
+    const HelpPages pages(std::filesystem::path(root.path().toStdString()), recorder.opener());
+    for (const auto& [tag, page] : pages.table().entries()) {
+        const QUrl url = pages.helpPageURL(tag);
+        if (HelpAndWebPages::isHelpTag(tag))
+            EXPECT_EQ(url.toLocalFile(), root.filePath(QString::fromStdString(page))) << tag;
+        else
+            EXPECT_TRUE(url.isEmpty()) << tag;
+    }
+    // 3004 has no entry, so the loop does not reach it.
+    EXPECT_TRUE(pages.helpPageURL(3004).isEmpty());
+    EXPECT_TRUE(HelpPages(std::filesystem::path(), recorder.opener()).helpPageURL(2100).isEmpty());
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
 TEST(HelpPages, EveryHelpPageIsInstalledInTheBuildTree)
 {
     const char* build = std::getenv("PW_BUILD_DIR");
